OrderQueueTheme gets its mark colours right only while kMarkColorKeys has exactly as many entries as marks has slots. A longer list writes past the array, and a shorter one leaves the fallback colour null. Any non-empty list should fill marks safely, with its last key as the fallback.

The constructor loops over kMarkColorKeys.size() but writes into marks, which has five slots. Only a comment says that the list must be no longer than that, and nothing enforces it. mark has the matching assumption on the reading side: an index out of range yields the last slot of marks, which is the fallback colour only if the last key happened to land there. The list has five keys at present, so the colours are right today, but the code depends on two sizes agreeing by luck.

Two examples show the failure. With three keys, the present loop fills marks[0] to marks[2], so mark(7) returns marks[4], which is still null, and a cell painter that dereferences the result of mark crashes. With six keys, the loop writes marks[5], which is outside the array. In the new constructor, three keys give marks[2] to marks[4] the last key's colour, so mark(7) returns a valid fallback. Six keys put the first four in marks[0] to marks[3] and the sixth in marks[4], and nothing is written out of bounds.

I fill all of marks with the colour of the last key first, then overwrite the slots before the last one with the keys before the last one. Bounding the existing loop by marks.size() would stop the overrun, but it would leave the null slots of a short list and would put an ordinary mark's colour in the fallback slot for a long one. The logic of mark can stay as it is, because its last slot now always holds the fallback; only its comment should state that.

With five keys, each slot gets the same colour as before, so painting does not change. A list with more keys than slots still loses the surplus marks to the fallback colour, which is visible but harmless. The list must keep at least one key, since the fallback comes from it. A test should pin down that mark(-1), mark(4) and mark(7) return the same non-null pointer.

@@ -58,9 +58,14 @@
       partDealtPen(color(kPartDealtPen)),
       callOutFont(resource().getFont(QLatin1String(kCallOutFont)))
 {
-    // Fills marks in the order of kMarkColorKeys; that list must be no longer than the five slots
-    // of marks.
-    for (std::size_t i = 0; i < kMarkColorKeys.size(); ++i)
+    // The last key of kMarkColorKeys is the fallback for an index that is none. It goes into every
+    // slot first, so that no slot stays null and the last one holds the fallback whatever the
+    // length of the list, which must have at least one key.
+    marks.fill(color(kMarkColorKeys.back()));
+
+    // The keys before the last one then take the slots before the last one, in order. Keys for
+    // which there is no such slot are left out.
+    for (std::size_t i = 0; i + 1 < kMarkColorKeys.size() && i + 1 < marks.size(); ++i)
         marks[i] = color(kMarkColorKeys[i]);
 }
 
@@ -79,8 +84,8 @@
 
 const QColor* OrderQueueTheme::mark(int index) const
 {
-    // An index below zero or past the last slot falls back to the last slot: with five marks,
-    // index 7 or -1 yields marks[4].
+    // An index below zero or past the last slot falls back to the last slot, which the constructor
+    // always fills with the fallback colour: with five marks, index 7 or -1 yields marks[4].
     const auto last = static_cast<int>(marks.size()) - 1;
     return marks[static_cast<std::size_t>(index < 0 || index > last ? last : index)];
 }
